The tests for a newly added right only ever try one sort of row in the rights table: shown, with a hint, its column always required, and alone. The table also knows hidden rights, rights below the visible rows, rights without a hint and optional rights, and a developer may well add two rights at once. A new right of one of those sorts could therefore break in the employee editor unnoticed, and two rights could be confused in the launcher or the reader. Please cover these cases, including an optional right whose column the database lacks.

These tests stand in for a developer who adds a right the documented way: a row at the end of the rights table, and its column in YUAN_GONG_BIAO. The row comes from Add_Test_Right, which takes no arguments and always pushes the same thing: the column Q_CE_SHI_QUAN_XIAN, a caption, a hint phrase and the place Employee_Right::Shown. Whatever a test does with its handle, it meets only that one sort of row.

The table allows more than that. Employee_Right has three places (Shown, Hidden and Out_Of_View), a hint that may be null, and an optional flag for a column that an older database may lack. The header says that a right below the visible rows is still loaded, saved, selected and cleared with the others, and that an optional right is read and written only where the table has its column. Those are promises to whoever adds the next right, so they belong in a test about adding one.

The second gap is that the right is always alone. In the launcher test, one employee row holds one value for kColumn, and every question is about kColumn. A check that read the wrong right column of that employee could go unnoticed, because nothing stored beside it is expected to give a different answer. The reader test has the same weakness: the view is expected to end in one new column, so the order and separation of two new ones is never looked at.

The cause is the helper, so I start there. I keep the usual row as a constant, kRight, and let Add_Test_Right take an Employee_Right by value with kRight as its default. A test that wants a variant copies kRight and changes a field. The alternative is a longer parameter list with column, place, hint and flag, but a call then becomes a string of positional values, and every new field of the struct would lengthen it. With the struct itself as the argument, calls without arguments keep their present meaning.

The helper still sets box and written itself, both to the table's size before the row goes in. If the table has n rows, the first added right gets n for both and a second one gets n + 1. That is the rule the present helper follows, and it keeps a test from choosing a place that collides with another row. The zeros in the two constants are overwritten and carry no meaning.

The handle's deleter calls pop_back, so it removes the last row and not necessarily its own. With one right that makes no difference, but with two it matters in the launcher test, which calls right.reset() and then expects kColumn to be no right. I therefore add the second right first and kColumn after it, so that the reset takes kColumn away. Erasing by column name would also work, but it could leave a gap in the box numbers, which no real table has. Handles given up in reverse order are what local variables do anyway, and the helper's comment now says so.

For the editor I add a data-driven test with four rows: shown without a hint, hidden, below the visible rows, and optional with its column there. The first three resemble rows that the compiled table already contains, so I am asking for nothing exotic. Each one goes through the whole cycle of a new employee saved without the right, the same employee edited, and the right granted.

Loading needs some care. The employee is saved with the box cleared, so the box is already clear when the editor is opened again, and finding it clear there would prove nothing. Before pressing SpeedButton_Edit I set the box to checked. If the editor loads the stored 0, the box is clear afterwards; if it skips the box, the box stays checked and the test fails. After that the box is checked again, and the save must turn the stored 0 into 1.

Visibility and the two menu commands are not asserted alike for every place. For a hidden right I check that the box is not visible. For the others I run the clear-all and select-all commands and check that the box follows. I do not ask for the menu commands on a hidden right, because the header's words about selecting and clearing stand beside the rights below the visible rows, and I would rather not pin behaviour that nobody has promised. Nor do I assert isVisible for a box below the visible rows, since it may be clipped or hidden, and either would meet the description.

The hint is checked through Employee_Right_Hint on the row itself: empty when the row has no phrase, not empty when it has one. The header documents the empty result. The exact sentence is a matter of wording, and repeating it for each sort of row would only make a change of wording more laborious.

The optional right without its column gets a test of its own, because there is no stored value to compare. The editor has to save a new employee, write Q_XIAO_SHOU_KAI_DAN as 1, then open the same employee again and save a name, all without a dialog. At the end I check that YUAN_GONG_BIAO still lacks the column, so that the case cannot pass because something created it. I assert nothing about the state of the box there, since the header says only that the column is neither read nor written.

In the launcher test the second right stores the opposite answer to the first. In the row "NULL grants", kColumn is NULL and the second column is 0, so Has_Module_Right must give true for kColumn and false for the other. In the row "0 refuses" the second column is 1, and the answers are reversed. Today both rows ask about kColumn alone. Once kColumn's row is gone, the second right must still give its own answer, and the quiet gate must refuse kColumn without adding a message to the single kRefused already recorded.

In the reader test, employee 900 holds 0 in the first column, and today the reader gets the single cell 0. I then add the second column with 1 and its row, and restart. The view must end in the two columns in the table's order, and reading both must give 0 and then 1. If the view were left as it was after the first right, or if it swapped the two, this would fail. I put this before the check that MI_MA stays unread, so that the password is also asked for from the view that has been made again for two rights.

Add_Right_Column gets the column name as a parameter with kColumn as its default, so that both rights use the same ALTER TABLE statement. In the launcher test both columns are added before the employee is written, which keeps the schema changes ahead of any statement that uses the new columns. No check is dropped, and the tests that call the helpers without arguments keep the row and the column they have now.

@@ -2,7 +2,9 @@
 // table (the next box, written last) and its column added to YUAN_GONG_BIAO.
 // With nothing else changed, the employee editor shows its check box and
 // writes it, the launcher's right check asks for it, and the free
-// statements' reader reads it through the employees' view.
+// statements' reader reads it through the employees' view. So it is for the
+// other kinds of row the table knows (hidden, below the visible rows,
+// without a hint, optional) and for a second right beside the first.
 #include "main_window_fixture.h"
 #include "reports/reader_clerk.h"
 
@@ -26,20 +28,26 @@
 const QString kColumn = QStringLiteral("Q_CE_SHI_QUAN_XIAN");
 const QString kRefused = QStringLiteral("当前用户无此模块权限，请以管理员admin身份登陆操作。");
 
-// The new right's row while the returned handle lives: shown, its box the
-// next after the table's, written after the others.
-std::shared_ptr<void> Add_Test_Right()
-{
-    const int next = int(Employee_Right_Table().size());
-    Employee_Right_Table().push_back(
-        {"Q_CE_SHI_QUAN_XIAN", "测试权限", "测试功能的权限", Employee_Right::Shown, next, next});
+// The new right's row, and that of a second one; Add_Test_Right gives them
+// their box and their place in the write order.
+const Employee_Right kRight{"Q_CE_SHI_QUAN_XIAN", "测试权限", "测试功能的权限", Employee_Right::Shown, 0, 0};
+const QString kSecondColumn = QStringLiteral("Q_CE_SHI_QUAN_XIAN_2");
+const Employee_Right kSecond{"Q_CE_SHI_QUAN_XIAN_2", "测试权限二", nullptr, Employee_Right::Shown, 0, 0};
+
+// The row in the table while the returned handle lives: its box the next
+// after the table's, written after the others. A handle takes the last row
+// away, so of two the later is let go first.
+std::shared_ptr<void> Add_Test_Right(Employee_Right row = kRight)
+{
+    row.box = row.written = int(Employee_Right_Table().size());
+    Employee_Right_Table().push_back(row);
     return std::shared_ptr<void>(nullptr, [](void*) { Employee_Right_Table().pop_back(); });
 }
 
 // The column as the schema upgrade adds a right's: a flag at the table's end.
-void Add_Right_Column(Connection& c)
-{
-    Sql_Exec(c, QStringLiteral("ALTER TABLE YUAN_GONG_BIAO ADD Q_CE_SHI_QUAN_XIAN D_BOOLEAN"));
+void Add_Right_Column(Connection& c, const QString& column = kColumn)
+{
+    Sql_Exec(c, QStringLiteral("ALTER TABLE YUAN_GONG_BIAO ADD %1 D_BOOLEAN").arg(column));
 }
 
 } // namespace
@@ -48,6 +56,9 @@
     Q_OBJECT
 private slots:
     void editorShowsAndWritesIt();
+    void editorTakesEachKindOfRow_data();
+    void editorTakesEachKindOfRow();
+    void editorDoesWithoutOptionalColumn();
     void launcherAsksForIt_data();
     void launcherAsksForIt();
     void readerReadsIt();
@@ -109,6 +120,101 @@
     End_Window_Test(w, db);
 }
 
+void TestAddedRight::editorTakesEachKindOfRow_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("hinted");
+    QTest::addColumn<bool>("optional");
+    QTest::newRow("shown without a hint") << int(Employee_Right::Shown) << false << false;
+    QTest::newRow("hidden") << int(Employee_Right::Hidden) << false << false;
+    QTest::newRow("below the visible rows") << int(Employee_Right::Out_Of_View) << true << false;
+    QTest::newRow("optional, its column there") << int(Employee_Right::Shown) << false << true;
+}
+
+// Whatever its row says of its place, hint and column, the right has its
+// box, which is saved and loaded back like any other.
+void TestAddedRight::editorTakesEachKindOfRow()
+{
+    QFETCH(int, place);
+    QFETCH(bool, hinted);
+    QFETCH(bool, optional);
+    Employee_Right row = kRight;
+    row.place = Employee_Right::Place(place);
+    if (!hinted) row.hint = nullptr;
+    row.optional = optional;
+    QCOMPARE(Employee_Right_Hint(row).isEmpty(), !hinted);
+    const auto right = Add_Test_Right(row);
+    auto db = std::make_unique<EmployeeDatabaseFixture>();
+    QVERIFY2(db->start(), qPrintable(db->folder.error()));
+    Add_Right_Column(Shared_Connection());
+    Tform_employees* w = new Tform_employees;
+    w->resize(1100, 650);
+    QVERIFY(Show_Active(w));
+
+    Window_Click(w->SpeedButton_Add);
+    QCheckBox* box = w->Right_Box(kColumn);
+    QVERIFY(box);
+    if (place == int(Employee_Right::Hidden)) {
+        QVERIFY(!box->isVisible());
+    } else {
+        w->MenuItem_Cancel_Select_All_CheckboxClick();
+        QVERIFY(!box->isChecked());
+        w->MenuItem_Select_All_CheckBoxClick();
+        QVERIFY(box->isChecked());
+    }
+
+    const QString stored = QStringLiteral("select Q_CE_SHI_QUAN_XIAN from YUAN_GONG_BIAO where DAI_MA='li'");
+    w->Edit_DAI_MA->setText(QStringLiteral("li"));
+    box->setChecked(false);
+    Window_Click(w->BitBtn_Save);
+    QVERIFY(Wait_For_Searches(w));
+    QCOMPARE(db->column(stored), QStringList{"0"});
+
+    // Checked before the editor opens: only the stored 0 can clear it.
+    box->setChecked(true);
+    QVERIFY(w->ZQuery_YUAN_GONG_BIAO->Locate("DAI_MA", QStringLiteral("li")));
+    Window_Click(w->SpeedButton_Edit);
+    QVERIFY(!box->isChecked());
+    box->setChecked(true);
+    Window_Click(w->BitBtn_Save);
+    QVERIFY(Wait_For_Searches(w));
+    QCOMPARE(db->column(stored), QStringList{"1"});
+    QCOMPARE(db->dialogs->texts(), QStringList());
+    End_Window_Test(w, db);
+}
+
+// An optional right whose column the database lacks: an employee is added
+// and edited all the same, the other rights written, nothing said.
+void TestAddedRight::editorDoesWithoutOptionalColumn()
+{
+    Employee_Right row = kRight;
+    row.optional = true;
+    const auto right = Add_Test_Right(row);
+    auto db = std::make_unique<EmployeeDatabaseFixture>();
+    QVERIFY2(db->start(), qPrintable(db->folder.error()));
+    Tform_employees* w = new Tform_employees;
+    w->resize(1100, 650);
+    QVERIFY(Show_Active(w));
+
+    Window_Click(w->SpeedButton_Add);
+    w->Edit_DAI_MA->setText(QStringLiteral("li"));
+    Window_Click(w->BitBtn_Save);
+    QVERIFY(Wait_For_Searches(w));
+    QCOMPARE(db->column(QStringLiteral("select Q_XIAO_SHOU_KAI_DAN from YUAN_GONG_BIAO where DAI_MA='li'")),
+             QStringList{"1"});
+
+    QVERIFY(w->ZQuery_YUAN_GONG_BIAO->Locate("DAI_MA", QStringLiteral("li")));
+    Window_Click(w->SpeedButton_Edit);
+    w->Edit_XING_MING->setText(QStringLiteral("员工"));
+    Window_Click(w->BitBtn_Save);
+    QVERIFY(Wait_For_Searches(w));
+    QCOMPARE(db->column(QStringLiteral("select XING_MING from YUAN_GONG_BIAO where DAI_MA='li'")),
+             QStringList{QStringLiteral("员工")});
+    QVERIFY(!relationColumns(QStringLiteral("YUAN_GONG_BIAO")).contains(kColumn));
+    QCOMPARE(db->dialogs->texts(), QStringList());
+    End_Window_Test(w, db);
+}
+
 void TestAddedRight::launcherAsksForIt_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -120,11 +226,13 @@
 
 // The launcher's right check asks the employee's row for the new right as
 // for any other; once the row is gone from the table, the name is no right
-// and is refused whatever the column holds.
+// and is refused whatever the column holds. A second added right, stored
+// the other way round, answers for itself throughout.
 void TestAddedRight::launcherAsksForIt()
 {
     QFETCH(QVariant, value);
     QFETCH(bool, granted);
+    const auto second = Add_Test_Right(kSecond);
     auto right = Add_Test_Right();
     MainWindowFixture f;
     ScriptedDialogs dialogs;
@@ -132,7 +240,9 @@
         Connection c;
         QVERIFY(c.open(f.folder.params()));
         Add_Right_Column(c);
+        Add_Right_Column(c, kSecondColumn);
         Add_Employee(c, 2, QStringLiteral("clerk"), QStringLiteral("1"), kColumn, value);
+        Sql_Exec(c, QStringLiteral("UPDATE YUAN_GONG_BIAO SET Q_CE_SHI_QUAN_XIAN_2=? WHERE ID=2"), {granted ? 0 : 1});
         c.close();
     }
     QVERIFY(f.start(QStringLiteral("clerk"), QStringLiteral("1")));
@@ -141,19 +251,24 @@
     QCOMPARE(f.main->Check_Module_Right(kColumn), granted);
     QCOMPARE(dialogs.messages(), granted ? QStringList() : QStringList{kRefused});
     QCOMPARE(f.main->Pass_Gate({Module_Gate::Right, kColumn}, true), granted);
+    QCOMPARE(f.main->Has_Module_Right(kSecondColumn), !granted);
+    QCOMPARE(f.main->Pass_Gate({Module_Gate::Right, kSecondColumn}, true), !granted);
 
     right.reset();
     dialogs.clear();
     QVERIFY(!f.main->Has_Module_Right(kColumn));
     QVERIFY(!f.main->Check_Module_Right(kColumn));
+    QVERIFY(!f.main->Pass_Gate({Module_Gate::Right, kColumn}, true));
     QCOMPARE(dialogs.messages(), QStringList{kRefused});
+    QCOMPARE(f.main->Has_Module_Right(kSecondColumn), !granted);
 }
 
 // The reader reads the employees through the program's view, which names
 // the rights of the table that the database has: a column added by hand is
 // not read until it is a right of the table; then the next start makes the
 // view again with it, at its end, and the reader reads it. A database
-// without the column is not troubled by the right.
+// without the column is not troubled by the right. A second right comes
+// into the view after the first.
 void TestAddedRight::readerReadsIt()
 {
     Either_Engine db(false);
@@ -184,6 +299,15 @@
     QCOMPARE(relationColumns(QStringLiteral("V_YUAN_GONG_BIAO")), employees + QStringList{kColumn});
     QCOMPARE(readAsReader(QStringLiteral("select Q_CE_SHI_QUAN_XIAN from V_YUAN_GONG_BIAO where ID=900")),
              QStringList{"0"});
+
+    // A second right beside it: both are read, each with its own value.
+    Add_Right_Column(c, kSecondColumn);
+    Sql_Exec(c, QStringLiteral("UPDATE YUAN_GONG_BIAO SET Q_CE_SHI_QUAN_XIAN_2=1 WHERE ID=900"));
+    const auto second = Add_Test_Right(kSecond);
+    db.restart();
+    QCOMPARE(relationColumns(QStringLiteral("V_YUAN_GONG_BIAO")), (employees + QStringList{kColumn, kSecondColumn}));
+    QCOMPARE(readAsReader(QStringLiteral("select Q_CE_SHI_QUAN_XIAN, Q_CE_SHI_QUAN_XIAN_2 from V_YUAN_GONG_BIAO where ID=900")),
+             (QStringList{"0", "1"}));
     // The password stays unread.
     QCOMPARE(readAsReader(QStringLiteral("select MI_MA from V_YUAN_GONG_BIAO where ID=900")), QStringList());
     Shared_Connection().close();
